New sheet lines come out badly laid out when the style is unusual. If the small font is large for the row height, the notation label starts above its own row, and the index and power labels can even get a negative height. If the line area is narrow, the value field shrinks to a few pixels or to a negative width.

New lines should stay readable with such settings. The small labels should use a reduced font size that fits the row, and the value field should stay at least 40 pixels wide. Styles that already fit must give the same layout as today.

CreateLine takes its geometry straight from Style and does not check whether the parts fit together. The variable small is the point size of st.smallFont, with a lower bound of 1 but no upper bound. The index and power labels get a height of rowHeight - small, and NotationLabel.top is op.top + op.height - 2 * small - 1. The value field's width is areaWidth minus the fixed columns, the gaps, the margin and the scroll bar, and that subtraction has no lower bound either.

Two examples show the effect with a row height of 20. A small font of 12 points gives the index and power labels a height of 8, and it puts NotationLabel.top at 20 - 24 - 1, which is 5 pixels above the row. A font of 24 points makes the height of the upper labels -4. For the width, the default area of 270 leaves 125, but an area of 170 leaves 25 and an area of 140 leaves -5.

The tightest condition on the small font comes from the notation label, which is two point sizes high and ends one pixel above the bottom of OpLabel. Its top stays inside the row exactly when twice the size plus one is at most the row height. The largest usable size is therefore (rowHeight - 1) / 2, which is 9 for a row of 20. The same limit also keeps rowHeight - small positive, so one bound serves all three small labels.

I could clamp the top and height of each label separately, but the font would then stay too large for the box and the caption would probably be clipped. Reducing the font itself is better, because the geometry already follows from its point size. I make a fitted copy of the FontSpec, give that copy to the three labels and derive small from it. Only size needs to change in the copy, because FontSpec documents that the size decides when both size and height are given. Style itself stays as the settings filled it, so a later line in a taller row can use the full size again.

With these rules, the 12-point font in a row of 20 becomes 9 points. The upper labels are then 11 high and NotationLabel.top is 1 pixel below the top of the row. The 24-point font gives the same result, since it is reduced to the same 9 points. A font whose point size is already within the limit is returned unchanged, including one that is specified only by its height, so ordinary styles keep both their font and their positions.

For the value field I take the larger of 40 pixels and the width that is left over. The fixed parts add up to 145 with the default scroll bar, so the minimum takes effect for areas narrower than 185. Areas of 170 and 140 then both give 40, while 270 still gives 125. The cost is that the field may reach under the scroll bar or beyond the area: it starts at 124 and ends at 164 in both cases. I accept that, because a field that is partly covered is still usable, whereas a negative width is not. Shrinking the operation column instead would move the other labels, and kOpWidth is a shared layout constant.

Very low rows are the remaining edge case. The size limit itself never drops below 1, so in a row of 1 or 2 pixels the notation label still starts above the row, as it does now. Such a row cannot show text anyway, and I state the 3-pixel condition in the comment beside the label. Code elsewhere that assigns fonts to the small labels of existing lines would not get the fitted size, and whether there is any still has to be checked.

A test should create a line with a row height of 20 and a 12-point small font, then expect size 9 on the three small labels, a height of 11 for the upper two and a NotationLabel.top of 1 in the first row. A 9-point font should come through equal to Style.smallFont. For the width, areas of 140, 185 and 186 should give 40, 40 and 41, and the default area should still give 125.

@@ -4,7 +4,8 @@
  * from Style and the row above and hands it to LineList::Append. After that, non-const access goes
  * through Touch, which calls NoteChanged only while the line's flag is clear, until TakeChanged
  * hands over the indexes and clears the flags. Style must be filled first, because each row copies
- * its colours and fonts.
+ * its colours and fonts; the small labels get their font at a reduced size when the row is too low
+ * for it.
  */
 #include "sheet/core/sheet.h"
 #include "engine/utf8.h"
@@ -87,6 +88,33 @@
     }
 }
 
+namespace {
+
+// The narrowest value field a new line gets, however narrow the line area is.
+constexpr int kMinValueWidth = 40;
+
+// The font of the small labels in a row of `rowHeight`: the style's own while it fits, otherwise the
+// same font at the largest size that does. NotationLabel is two point sizes high and ends one pixel
+// above the bottom of OpLabel, so twice the size plus one has to fit in the row.
+FontSpec FitSmallFont(const FontSpec& font, int rowHeight) {
+    const int largest = std::max(1, (rowHeight - 1) / 2);
+    if (font.PointSize() <= largest) return font;
+    FontSpec fitted = font;
+    // Enough by itself: the size decides when a height is given too.
+    fitted.size = largest;
+    return fitted;
+}
+
+// The width the other columns leave for the value field, but at least kMinValueWidth; in a very
+// narrow area the field then reaches under the scroll bar or beyond the area.
+int ValueFieldWidth(const LineStyle& st) {
+    const int columns = kNumberWidth + kOpWidth + kMarkWidth;
+    const int spacing = 3 * kRowGap + kLeftMargin;
+    return std::max(kMinValueWidth, st.areaWidth - columns - spacing - st.scrollBarWidth);
+}
+
+} // namespace
+
 void Sheet::CreateLine(int number) {
     listRec line;
     const LineStyle& st = Style;
@@ -115,10 +143,11 @@
     op.background = st.opColour;
     op.font = st.opFont;
 
-    const int small = std::max(1, st.smallFont.PointSize());
+    const FontSpec smallFont = FitSmallFont(st.smallFont, rowHeight);
+    const int small = std::max(1, smallFont.PointSize());
     for (LabelState* l : {&line.IndexLabel, &line.PowerLabel, &line.NotationLabel}) {
         l->background = st.opColour;
-        l->font = st.smallFont;
+        l->font = smallFont;
         l->top = op.top;
         l->height = rowHeight - small;
         l->visible = false;
@@ -128,7 +157,7 @@
     line.PowerLabel.left = op.left + op.width / 2 + 7;
     line.PowerLabel.width = op.width / 2 - 10;
     // Overrides the loop's values: this label stays visible and ends one pixel above the bottom of
-    // OpLabel.
+    // OpLabel. The fitted font keeps its top inside OpLabel in a row of 3 pixels or more.
     line.NotationLabel.left = op.left + 2;
     line.NotationLabel.top = op.top + op.height - 2 * small - 1;
     line.NotationLabel.width = 20;
@@ -144,8 +173,7 @@
     v.left = line.MarkImage.left + kMarkWidth + kRowGap;
     v.top = y;
     // With the default style the field starts at 124 and is 270-30-72-15-6-5-17 = 125 wide.
-    v.width =
-        st.areaWidth - kNumberWidth - kOpWidth - kMarkWidth - 3 * kRowGap - kLeftMargin - st.scrollBarWidth;
+    v.width = ValueFieldWidth(st);
     v.height = rowHeight;
     v.background = st.valueColour;
     v.font = st.valueFont;
